The scan tests drive record.dta through WalkRecords and through NextRecordRun, but never through WalkRecordRuns, which has its own loop for skipping unwanted records, counting visits, stopping and reporting errors. A mistake there would go unnoticed.

Hold WalkRecordRuns to the same expectations as the one-at-a-time walk: order and bytes across blocks, blanks past the end, unreadable files, a file cut short, wanted records, stopping, fields, and walks without a mapping. Also cover a record file with another name, a narrower look span, and repeated stopped walks leaving later scans able to map the file.

The tests collect records with Collect, which calls WalkRecords and stores a Seen for each ScannedRecord. That pins down the walk that goes through a std::function one record at a time. WalkRecordRuns is a second complete walk, a template in the scan's header, and these tests do not call it. It opens the scan, takes runs with NextRecordRun, skips the unwanted records itself, counts visited, handles a visitor that returns false, and finishes with WalkEnded.

The test that compares runs with the walk, which fills the vectors one and runs, does not close this gap. It gets its runs from CollectInRuns, a loop written in the test. If the loop inside WalkRecordRuns advanced its byte pointer wrongly past a skipped record, or counted a skipped record as visited, CollectInRuns would still give the right answer and the test would pass.

I want the expectation to be one simple sentence: WalkRecordRuns hands out the same numbers and the same bytes as the walk one at a time. Most tests here already have a vector of Seen that has been checked against the file or against blanks, so that vector is the natural reference. A helper, ExpectRunWalkGives, takes it with the range and the wanted function, runs the other walk and compares the two. It also checks that the result is ok, that it is not marked stopped, and that visited equals the number of calls the visitor received.

The alternative is to parameterise every test over the two walks. I decide against it because the visitors differ: WalkRecords passes a ScannedRecord with inFile, while WalkRecordRuns passes only a number and a string_view. Filling Seen for the second walk would mean inventing a value for inFile, and a check on an invented value proves nothing. A small separate struct, Visited, holds what the visitor is really given, and the existing inFile checks stay with the walk that reports it.

For the plain case, count is 2 * kScanBlockRecords + 7, which is 2737 records because a block is 1365. Today the test compares 2737 records from WalkRecords with slices of the file and stops there. With the helper, the same 2737 go through WalkRecordRuns. I also take records 1363 to 1368, so the walk starts near the end of one block's worth of records and ends in the next. That must give exactly six records, and it catches an offset that is right only when the walk starts at record 1.

Records past the end matter because a run there holds a single blank record. The existing test writes three whole records plus the word "partial" and asks for 2 to 5. Its vector holds records 2 and 3 from the file, then 4 and 5 beyond it. Comparing WalkRecordRuns with that vector shows that the partial bytes do not leak into record 4 and that both blanks are handed out and counted.

Failures need a different helper, since there is nothing to compare. ExpectRunWalkFails asks for records 1 to 3 and expects a failed result, no call to the visitor, a visited count of zero, and an error that starts with the path, a colon and a blank. It serves the missing file, the folder and the pipe. I check only the prefix, because the exact reason for the pipe is already pinned by the WalkRecords check just above it. The empty range 1 to 0 goes through the comparing helper, because asking for nothing has to succeed and hand out nothing.

The file cut short needs care about what may be expected. For WalkRecords the test demands exactly kScanBlockRecords records before the error. NextRecordRun promises as many records as are at hand, up to a block, so an exact figure would pin more than its contract says. I use 4095 records, three blocks, and cut the file to five records when record 1 is visited. The walk must fail, name record.dta, hand out at least one record and fewer than 4095, and report visited equal to the calls made. The visitor does not touch the bytes, so this case is only about the loss being reported.

For wanted records, the lambda is written inline in the Collect call, so I give it a name and pass the same one to both walks. The wanted records are 3, 2735 and 4095. A run may contain records nobody wants, so this is where the filter inside WalkRecordRuns earns its check: the visitor must see three records and visited must be 3, not the length of the runs.

Stopping today is checked once, at record 4 with WalkRecords. WalkRecordRuns returns from inside its inner loop when the visitor says stop, so I try it at records 4, 1369 and 4095. These fall early in the first block, in the second block, and on the very last record. Each must report ok, stopped, and a visited count equal to the stopping record. A further walk combines both features by stopping at wanted record 2735; visited must then be 2, because only 3 and 2735 reach the visitor.

The field test gets a short walk over record 2 alone, checking that RawField and FieldText give the same texts from the string_view of a run as from a ScannedRecord. The test that compares runs with the walk calls the helper once for each combination of mapped or block reading and all or some records wanted. That matters because AskAhead does something only when the file is mapped, and the walk has to give the same records without it.

WalkRecordRuns also forwards path and look, which Collect leaves at their defaults. I let Collect accept both, so a new test can walk a file called other.dta with three spans: the whole record, field 3 only, and field 40 only. The span says which bytes to ask for early, and the records must still arrive whole. With record.dta absent from that folder, the default walk must fail, which proves the path is really used; once other.dta is removed, the error must name other.dta.

The last new test concerns what a stopped walk leaves behind. WalkRecordRuns returns early and relies on the destructor of RecordScan to release the file and the mapping. The existing comparison opens eight scans to use up every guard and then expects the next scan to have no map. If stopped walks kept their guards, later scans would quietly fall back to reading blocks. Twenty stopped walks followed by one open that must still have a map make such a leak visible.

No existing check is removed or loosened, and the new parameters of Collect have defaults, so its present calls keep their meaning. The cost is a few more passes over files of a few mebibytes, which I consider acceptable. The expectations rest on the scan's documented contract and on what the tests already demand of the other walk, so I avoid exact run lengths throughout.

@@ -35,14 +35,61 @@
 };
 
 ScanResult Collect(int first, int last, std::vector<Seen>& seen,
-                   std::function<bool(int)> wanted = {}) {
+                   std::function<bool(int)> wanted = {}, const std::string& path = kRecordFile,
+                   RecordSpan look = {}) {
   return WalkRecords(
       first, last,
       [&](const ScannedRecord& r) {
         seen.push_back({r.number, std::string(r.bytes), r.inFile});
         return true;
       },
-      std::move(wanted));
+      std::move(wanted), path, look);
+}
+
+// What the visitor of WalkRecordRuns is given: it is not told whether the file holds the record.
+struct Visited {
+  int number;
+  std::string bytes;
+};
+
+ScanResult CollectRunWalk(int first, int last, std::vector<Visited>& visited,
+                          std::function<bool(int)> wanted = {},
+                          const std::string& path = kRecordFile, RecordSpan look = {}) {
+  return WalkRecordRuns(
+      first, last,
+      [&](int number, std::string_view bytes) {
+        visited.push_back({number, std::string(bytes)});
+        return true;
+      },
+      std::move(wanted), path, look);
+}
+
+// WalkRecordRuns over first..last hands out the records that the walk one at a time gave.
+void ExpectRunWalkGives(const std::vector<Seen>& one, int first, int last,
+                        std::function<bool(int)> wanted = {},
+                        const std::string& path = kRecordFile, RecordSpan look = {}) {
+  SCOPED_TRACE(::testing::Message() << "run walk of " << path << ", records " << first << " to "
+                                    << last);
+  std::vector<Visited> visited;
+  ScanResult r = CollectRunWalk(first, last, visited, std::move(wanted), path, look);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.visited, static_cast<int>(visited.size()));
+  ASSERT_EQ(visited.size(), one.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_EQ(visited[i].number, one[i].number);
+    ASSERT_EQ(visited[i].bytes, one[i].bytes) << one[i].number;
+  }
+}
+
+// WalkRecordRuns fails before any record is handed out, with an error naming the file.
+void ExpectRunWalkFails(const std::string& what, const std::string& path = kRecordFile) {
+  std::vector<Visited> visited;
+  ScanResult r = CollectRunWalk(1, 3, visited, {}, path);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(visited.empty()) << what;
+  EXPECT_EQ(r.visited, 0) << what;
+  EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << what << ": " << r.error;
 }
 }  // namespace
 
@@ -62,6 +109,11 @@
     ASSERT_TRUE(s.inFile);
     ASSERT_EQ(s.bytes, file.substr(static_cast<size_t>(n - 1) * kRecordBytes, kRecordBytes));
   }
+  ExpectRunWalkGives(seen, 1, count);
+  // A walk that begins near the end of one block's worth of records and ends in the next.
+  const int from = kScanBlockRecords - 2, to = kScanBlockRecords + 3;
+  const std::vector<Seen> part(seen.begin() + (from - 1), seen.begin() + to);
+  ExpectRunWalkGives(part, from, to);
 }
 
 // Records past the end of the file read blank, as ReadRecord reads them; a partial record at
@@ -79,6 +131,7 @@
   EXPECT_EQ(seen[2].number, 4);
   EXPECT_EQ(seen[2].bytes, std::string(kRecordBytes, ' '));
   EXPECT_FALSE(seen[3].inFile);
+  ExpectRunWalkGives(seen, 2, 5);
 }
 
 // A file that cannot be read is an error naming it, never a run of blank or vacant records.
@@ -98,11 +151,13 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(seen.empty()) << c.what;
     EXPECT_EQ(r.error.rfind("record.dta: ", 0), 0u) << c.what << ": " << r.error;
+    ExpectRunWalkFails(c.what);
   }
   // Nothing wanted: nothing to read, so nothing fails.
   TempFolder tmp;
   std::vector<Seen> seen;
   EXPECT_TRUE(Collect(1, 0, seen).ok);
+  ExpectRunWalkGives(seen, 1, 0);
 }
 
 // The file cut short while the walk is under way: the records it lost are an error.
@@ -119,6 +174,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(handed, kScanBlockRecords);  // the first block was read whole before the cut
   EXPECT_NE(r.error.find("record.dta"), std::string::npos) << r.error;
+
+  // In runs the walk may finish the run it is in, but it does not reach the last record.
+  const int more = 3 * kScanBlockRecords;
+  tmp.Write("record.dta", FileOf(more));
+  handed = 0;
+  ScanResult runs = WalkRecordRuns(1, more, [&](int number, std::string_view) {
+    ++handed;
+    if (number == 1) std::filesystem::resize_file(tmp.path() / "record.dta", kRecordBytes * 5);
+    return true;
+  });
+  EXPECT_FALSE(runs.ok);
+  EXPECT_FALSE(runs.stopped);
+  EXPECT_EQ(runs.visited, handed);
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, more);
+  EXPECT_NE(runs.error.find("record.dta"), std::string::npos) << runs.error;
 }
 
 // The file cut short while the walk looks at the records where the file lies in memory:
@@ -155,9 +226,10 @@
   tmp.Write("record.dta", file);
   std::vector<int> want = {3, kScanBlockRecords * 2 + 5, count};
   std::vector<Seen> seen;
-  ScanResult r = Collect(1, count, seen, [&](int n) {
+  auto isWanted = [&](int n) {
     return std::find(want.begin(), want.end(), n) != want.end();
-  });
+  };
+  ScanResult r = Collect(1, count, seen, isWanted);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -174,6 +246,27 @@
   EXPECT_TRUE(stopped.ok);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(handed, 4);
+
+  // In runs: the unwanted records of a run are neither handed out nor counted.
+  ExpectRunWalkGives(seen, 1, count, isWanted);
+  // The visitor stops the walk at any record: early, in a later block, at the very last.
+  for (int stopAt : {4, kScanBlockRecords + 4, count}) {
+    handed = 0;
+    ScanResult runs = WalkRecordRuns(1, count, [&](int number, std::string_view) {
+      ++handed;
+      return number < stopAt;
+    });
+    EXPECT_TRUE(runs.ok) << runs.error;
+    EXPECT_TRUE(runs.stopped) << stopAt;
+    EXPECT_EQ(handed, stopAt);
+    EXPECT_EQ(runs.visited, stopAt);
+  }
+  // Stopped at the second wanted record: two were visited, whatever lies between them.
+  ScanResult second = WalkRecordRuns(
+      1, count, [&](int number, std::string_view) { return number != want[1]; }, isWanted);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.stopped);
+  EXPECT_EQ(second.visited, 2);
 }
 
 // Fields cut from the raw bytes are those ReadRecord gives: 1-20 upper-cased, 21-40 as stored.
@@ -193,6 +286,15 @@
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.visited, 1);
+  ScanResult runs = WalkRecordRuns(2, 2, [](int number, std::string_view record) {
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(RawField(record, 3), PadRight("name 2", 19));
+    EXPECT_EQ(FieldText(record, 3), PadRight("NAME 2", 19));
+    EXPECT_EQ(FieldText(record, 21), "abc2  ");
+    return true;
+  });
+  EXPECT_TRUE(runs.ok) << runs.error;
+  EXPECT_EQ(runs.visited, 1);
 
   std::string bytes, error;
   bool inFile = false;
@@ -215,6 +317,7 @@
   ScanResult r = Collect(1, 2, seen);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "record.dta: not a regular file");
+  ExpectRunWalkFails("a pipe");
   std::string bytes, error;
   bool inFile = true;
   EXPECT_FALSE(ReadRecordBytes(1, bytes, inFile, error));
@@ -276,6 +379,8 @@
       }
       EXPECT_FALSE(runs.back().inFile);
       EXPECT_EQ(runs.back().number, count + 3);
+      // WalkRecordRuns, which goes through the runs itself, gives them too.
+      ExpectRunWalkGives(one, 1, count + 3, wanted);
     }
   }
 }
@@ -296,3 +401,48 @@
   EXPECT_LT(handed, count);
   EXPECT_NE(scan.error.find("record.dta"), std::string::npos) << scan.error;
 }
+
+// The walks read the file they are given, and the bytes the caller says it looks at first make
+// no difference to what is handed out: every record comes whole. An error names that file.
+TEST(RecordScan, RunWalkOfAnotherFileAndOtherSpans) {
+  TempFolder tmp;
+  const int count = kScanBlockRecords + 7;
+  std::string file = FileOf(count);
+  tmp.Write("other.dta", file);
+  const RecordSpan looks[] = {
+      {0, kRecordBytes},
+      {kFieldOffsets[2], kFieldOffsets[3]},    // field 3 only
+      {kFieldOffsets[39], kFieldOffsets[40]},  // field 40 only, at the record's end
+  };
+  for (const RecordSpan& look : looks) {
+    std::vector<Seen> one;
+    ScanResult r = Collect(1, count + 2, one, {}, "other.dta", look);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(one.size(), static_cast<size_t>(count + 2));
+    std::string whole;
+    for (int n = 1; n <= count; ++n) whole += one[static_cast<size_t>(n - 1)].bytes;
+    EXPECT_TRUE(whole == file) << "looking at " << look.from << " to " << look.to;
+    ExpectRunWalkGives(one, 1, count + 2, {}, "other.dta", look);
+  }
+  ExpectRunWalkFails("only the other file is there");
+  std::filesystem::remove(tmp.path() / "other.dta");
+  ExpectRunWalkFails("the other file removed", "other.dta");
+}
+
+// A walk that its visitor stops gives back the file and its guard: after more stopped walks
+// than there are guards, the next scan still has the file mapped.
+TEST(RecordScan, StoppedRunWalksLeaveTheGuardsFree) {
+  TempFolder tmp;
+  const int count = 2 * kScanBlockRecords + 7;
+  tmp.Write("record.dta", FileOf(count));
+  for (int k = 0; k < 20; ++k) {
+    ScanResult r = WalkRecordRuns(
+        1, count, [](int number, std::string_view) { return number < 3; });
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.stopped);
+    ASSERT_EQ(r.visited, 3);
+  }
+  RecordScan scan;
+  ASSERT_TRUE(OpenRecordScan(scan, 1, count));
+  EXPECT_TRUE(scan.map != nullptr);
+}
